Plain bitmaps (P1) are read as if each sample were a decimal number that needs whitespace behind it. The format allows the digits of a P1 raster to stand directly next to each other, and many writers produce that form, so a valid file with rows such as 1001 is refused today. A blank line or a comment line between the P1 header and the first sample is refused too. Please accept both, when decoding and when counting sub-images alike. Bitmaps with separated single-digit samples must decode as they do now, and P2 and P3 must not change.

All three plain forms share one loop in `read_plain`. It calls `number` for a sample and then `whitespace_after`, which throws unless a whitespace character or a comment follows. That is right for P2 and P3, where a sample can have several digits and only whitespace ends it. In a P1 raster a sample is one digit, 0 or 1, and whitespace between samples is optional. The loop knows about P1 only when it stores the value, where it inverts it.

Take the input `P1`, `4 2`, `1001`, `0110`, each on its own line. After the header 10 bytes are left and `count` is 8. The check before the loop allows at most 10 / 2 + 1 = 6 samples, so the image ends in "LPNM146:Could't parse number" before any sample is read. Relaxing that check alone would not help, because `number` would take `1001` as a single value and the loop would run out of data after two samples.

So two things assume one whitespace character per sample: the loop, and the bound that protects the pixmap allocation. Both have to treat P1 differently. With the new code the bound for P1 is the number of bytes left, so 8 samples pass against 10 bytes. The digits are then taken one at a time, and the stored bytes are 0, 255, 255, 0 for the first row and 255, 0, 0, 255 for the second.

The second gap is at the start of the raster. For P1 the header ends with `short_whitespace_after`, whose own comment describes it as meant for a binary raster: spaces, tabs, one comment and a single line end. That restraint matters when the next byte may be a sample value, but in a text raster a further newline can only be whitespace. With `P1`, `2 1`, `# mask`, `1 0` on separate lines, the line end after the header is consumed, the cursor stops on `#`, and `number` throws LPNM149. Under the new code the comment line is skipped and the pixels come out as 0 and 255.

The simplest way to close that gap would be to call `whitespace_after` there, as the other plain forms do. I decide against it because the two functions probably report missing whitespace with different texts, and a header that is refused today should keep its message. Instead I keep the call to `short_whitespace_after` and follow it with a step that skips any further whitespace and comments but requires none. The loop for that already exists inside `whitespace_after`, so I move it into `skip_gap` and let `whitespace_after` call it after its two checks. `whitespace_after` itself behaves as before.

For the samples I considered giving `number` a digit limit or a flag. That would put a P1 rule into a function that also parses header fields, and the question of whether whitespace is required would still be open in the loop. Two small raster functions are clearer. `plain_bits` reads single digits and inverts them, and `plain_numbers` keeps the existing sequence of `number`, `whitespace_after` and `scaled` for P2 and P3. `read_plain` keeps the shared header checks and the ownership of the pixmap, and only picks one of the two.

The rule for what may follow a P1 digit needs care. If another digit follows and more samples are due, reading simply continues. If some other byte follows, `whitespace_after` is called, so a stray letter directly behind a sample still gives LPNM103. If the data ends before the last sample, the next turn of the loop throws LPNM146, which is also what the old bound gives for a short raster with single separators, such as `1 0 1` for a 2 by 2 bitmap.

Behind the last sample I keep whitespace mandatory. Today a plain raster whose final digit is the final byte is refused with LPNM83, and that applies to all three plain forms. Changing it for P1 alone would be a separate decision. The call also does useful work there, since it moves the cursor over the gap to the magic of a following image. Without it, digits left over after the last sample would go unnoticed at this point.

Some malformed bitmaps are treated differently, and I accept that. Today a 1 by 1 bitmap with the raster `10` is one black pixel, because `number` returns 10 and any nonzero value is black. Now the 1 is the only sample and the 0 behind it leads to LPNM103. Likewise, a group such as `00` between spaces counts as two samples and no longer as one. That is what the format says, and a reader cannot support both meanings. A single digit above 1 remains black, as it is now.

The bound deserves another look, because its purpose is to avoid making a pixmap for a count that the data cannot contain. For P1 each sample takes at least one byte, so a count above `c->left()` is impossible and is refused before any allocation, with the same text and the same cursor move as before. A gray pixmap without alpha needs one byte per sample, so what a P1 file can ask for at this point is no larger than the bytes that are left. For P2 and P3 the limit is still half the bytes left plus one.

Measuring must agree with decoding, since the cursor has to stop at the same place in both. The program counts the sub-images of a buffer with one call and decodes a chosen one with another, so a difference would show up as a wrong count or a missing image. Both raster functions therefore do all of their parsing regardless of `d`, and a null `d` only suppresses the store. Packed P1 images are counted by the same walk that decodes them.

The digit test is now needed in more places, so I add `is_digit` beside `is_ws` and use it in `number` as well. The range it tests is the same as the comparisons written out there today, and saturation is not touched. The remark above `skip_comment` names the loop that takes the line end, so it has to name `skip_gap` now.

Tests should decode the 4 by 2 example in three spellings: packed, separated by spaces, and packed with a line break in the middle of a row. All three should give identical samples. A packed bitmap followed by a second image should count as two, and the second image should decode as sub-image 1. A blank line and a comment line ahead of the raster each deserve a case.

The refusals should be pinned down as well: a packed raster one digit short gives LPNM146 when it ends with its newline, a surplus digit directly behind the last sample gives LPNM103, and a letter between samples gives LPNM103. A P2 image whose samples have several digits should be decoded alongside these, to show that `12` is still one sample there.

@@ -26,18 +26,17 @@
 
 bool is_ws(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Stops on the line end without taking it; whitespace_after consumes it in its loop and
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Stops on the line end without taking it; skip_gap consumes it in its loop and
 // short_whitespace_after as its single line end.
 void skip_comment(pnm_cursor* c) {
   while (c->p < c->end && *c->p != '\n' && *c->p != '\r') c->p++;
 }
 
-// At least one whitespace character or a comment, then all of them.
-void whitespace_after(gf_context* ctx, pnm_cursor* c) {
-  if (c->p >= c->end) gf_throw(ctx, GF_ERROR_GENERIC, "LPNM83:Could't parse whitespace");
-  if (!is_ws(*c->p) && *c->p != '#') gf_throw(ctx, GF_ERROR_GENERIC, "LPNM103:空白無し");
-  // Comments and whitespace may alternate any number of times, so the cursor ends on the first
-  // byte of the next token or at the end of the data.
+// All whitespace and comments from the cursor on, if there are any. They may alternate any number
+// of times, so the cursor ends on the first byte of the next token or at the end of the data.
+void skip_gap(pnm_cursor* c) {
   while (c->p < c->end) {
     if (is_ws(*c->p))
       c->p++;
@@ -46,6 +45,13 @@
     else
       break;
   }
+}
+
+// At least one whitespace character or a comment, then all of them.
+void whitespace_after(gf_context* ctx, pnm_cursor* c) {
+  if (c->p >= c->end) gf_throw(ctx, GF_ERROR_GENERIC, "LPNM83:Could't parse whitespace");
+  if (!is_ws(*c->p) && *c->p != '#') gf_throw(ctx, GF_ERROR_GENERIC, "LPNM103:空白無し");
+  skip_gap(c);
 }
 
 // Before a binary raster: spaces, tabs, one comment and a single line end.
@@ -63,9 +69,9 @@
 // An unsigned decimal number, saturating far above any valid value.
 int number(gf_context* ctx, pnm_cursor* c) {
   if (c->p >= c->end) gf_throw(ctx, GF_ERROR_GENERIC, "LPNM146:Could't parse number");
-  if (*c->p < '0' || *c->p > '9') gf_throw(ctx, GF_ERROR_GENERIC, "LPNM149:番号フィールド無し");
+  if (!is_digit(*c->p)) gf_throw(ctx, GF_ERROR_GENERIC, "LPNM149:番号フィールド無し");
   int64_t v = 0;
-  while (c->p < c->end && *c->p >= '0' && *c->p <= '9') {
+  while (c->p < c->end && is_digit(*c->p)) {
     // Clamping at each digit keeps v * 10 within 64 bits however long the number is: 9999999999
     // becomes 2147483647, which the later range and size checks then judge.
     v = std::min<int64_t>(v * 10 + (*c->p - '0'), INT32_MAX);
@@ -109,6 +115,35 @@
   // known to be positive.
   if (!gf_image_size_fits_data(uint64_t{static_cast<uint32_t>(info->width)} * info->height * n, UINT64_MAX, 1))
     gf_throw(ctx, GF_ERROR_GENERIC, "%s", message);
+}
+
+// Reads the count samples of a P1 raster. Each is a single digit and needs no whitespace before
+// the next: "1001" and "1 0 0 1" hold the same four samples. d is null when measuring.
+void plain_bits(gf_context* ctx, pnm_cursor* c, uint64_t count, unsigned char* d) {
+  for (uint64_t i = 0; i < count; i++) {
+    if (c->p >= c->end) gf_throw(ctx, GF_ERROR_GENERIC, "LPNM146:Could't parse number");
+    if (!is_digit(*c->p)) gf_throw(ctx, GF_ERROR_GENERIC, "LPNM149:番号フィールド無し");
+    const bool black = *c->p++ != '0';
+    // Only a digit may follow at once, and none behind the last sample. There the call also takes
+    // the gap in front of a following image, leaving the cursor on its magic.
+    const bool last = i + 1 == count;
+    if (last || (c->p < c->end && !is_digit(*c->p))) whitespace_after(ctx, c);
+    // In a bitmap 1 means black, so the value is inverted.
+    if (d) *d++ = black ? 0 : 255;
+  }
+}
+
+// Reads the count samples of a P2 or P3 raster, decimal numbers with whitespace behind each. d is
+// null when measuring.
+void plain_numbers(gf_context* ctx, pnm_cursor* c, uint64_t count, int maxval, unsigned char* d) {
+  for (uint64_t i = 0; i < count; i++) {
+    const int v = number(ctx, c);
+    // After the last sample this also takes the gap in front of a following image, leaving the
+    // cursor on its magic.
+    whitespace_after(ctx, c);
+    // Larger values are lighter, as in the pixmap.
+    if (d) *d++ = scaled(static_cast<unsigned>(v), maxval);
+  }
 }
 
 // Reads P1 to P3, whose samples are decimal text. The length of such a raster is known only after
@@ -121,6 +156,8 @@
   info->height = number(ctx, c);
   if (magic == '1') {
     short_whitespace_after(ctx, c);
+    // Unlike a binary raster, this one may have blank lines and comments ahead of it.
+    skip_gap(c);
     // A bitmap header has no maximum field; 1 lets the shared checks below run unchanged.
     info->maxval = 1;
   } else {
@@ -135,11 +172,12 @@
   if (info->width < 1) gf_throw(ctx, GF_ERROR_GENERIC, "LPNM273:画像幅不正");
   // Relies on the width check above, because size_ok divides by the width.
   if (!size_ok(info, comps)) gf_throw(ctx, GF_ERROR_GENERIC, "LPNM276:画像過大");
-  // With 10 bytes left, the test below lets a count of 6 through and refuses 7.
   const uint64_t count = uint64_t{static_cast<uint32_t>(info->width)} * info->height * comps;
-  // Every sample takes a digit and a whitespace character: a count the data
-  // cannot hold ends there without a pixmap sized for it.
-  if (count > c->left() / 2 + 1) {
+  // A number takes a digit and a whitespace character, a bitmap sample perhaps
+  // just the digit: a count the data cannot hold ends there without a pixmap
+  // sized for it. With 10 bytes left, 6 numbers or 10 bitmap samples still pass.
+  const uint64_t most = magic == '1' ? c->left() : c->left() / 2 + 1;
+  if (count > most) {
     c->p = c->end;
     gf_throw(ctx, GF_ERROR_GENERIC, "LPNM146:Could't parse number");
   }
@@ -153,19 +191,10 @@
   // Samples are written in one unbroken run, which relies on the pixmap's rows having no padding
   // between them.
   unsigned char* d = pix ? pix->samples : nullptr;
-  for (uint64_t i = 0; i < count; i++) {
-    const int v = number(ctx, c);
-    // After the last sample this also takes the gap in front of a following image, leaving the
-    // cursor on its magic.
-    whitespace_after(ctx, c);
-    if (!d) continue;
-    // In a bitmap 1 means black, so the value is inverted; in the other plain forms larger values
-    // are lighter.
-    if (magic == '1')
-      *d++ = v ? 0 : 255;
-    else
-      *d++ = scaled(static_cast<unsigned>(v), info->maxval);
-  }
+  if (magic == '1')
+    plain_bits(ctx, c, count, d);
+  else
+    plain_numbers(ctx, c, count, info->maxval, d);
   return pix.release();
 }
 
